When libpng or libjpeg refuses its input in one of our PNG or JPEG writers, for example a picture with zero width, the library's standard error handling ends the whole test process. The remaining tests never run, and nothing ties the failure to the test that caused it. The PNG and JPEG writers should instead throw a `std::runtime_error` that names the library and carries its message, and they should release what they hold. The test framework can then fail that one test and go on. For input the libraries accept, the files must stay as they are.

The PNG writers create their libpng struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments mean that there is no error pointer, no error handler and no warning handler, so libpng falls back to its own. Its default error handler prints the message and then tries to jump to a point that the caller has set with `setjmp`. Neither function sets one, so libpng aborts the process.

The JPEG side has the same weakness, and its code says so. `compressJpeg` installs `jpeg_std_error`, and the comment beside it states that the standard handler prints its message and exits the process on an error. That is convenient because no call needs a status check, but it suits a command line tool better than a helper that runs inside a test binary. One refused picture takes every later test with it.

Take a JPEG with `width` 0 and `height` 48 as an example. Today `info.image_width` becomes 0, `jpeg_start_compress` rejects the empty picture, and the process exits before any caller sees a result. With the new code the same call ends in a `std::runtime_error` whose text starts with "libjpeg: " and continues with libjpeg's own sentence about the empty image. A test can expect that exception, or simply fail on it.

For PNG, take `pngInOneChunk(0, 16, 8, {})`. `rowBytes` is 0 and the compression buffer is set to 65536 bytes, which is harmless, but `png_set_IHDR` then refuses the zero width. Today that is an abort. Afterwards it is an exception whose text starts with "libpng: ". A valid call such as `pngInOneChunk(256, 256, 8, {})` still has 768 bytes a row and a buffer of 458752 bytes, and it makes the same libpng calls in the same order.

The obvious shortcut is to throw from the error handler itself. I don't want that, because the exception would have to unwind through the C frames of libpng or libjpeg. Whether this works depends on how those libraries were compiled, and the language doesn't promise it. Both libraries are designed for handlers that leave with `longjmp`, so the handler saves the message and jumps, and the exception is thrown once control is back in C++ code.

`longjmp` has its own trap, which is that it runs no destructors. Jumping over a frame that owns a `Bytes` or a `std::string` is undefined behaviour. An automatic variable of the function that calls `setjmp` also has an indeterminate value after the jump if it was changed in between. For these reasons `setjmp` goes into a small function of its own, `runGuarded`, which takes the library calls as a callable. The state that those calls change lives in an object that belongs to the function outside it.

The rule for the callable is therefore that it may have no local object with a destructor. Inside the PNG lambdas the locals are `png_text` and plain integers, which are safe. The one vector needed there, the noise for the pixels, is created before the guarded part begins. In `compressJpeg` the only local inside is the `rows` array of pointers. `configure` and `segments` call libjpeg as well, so the rule applies to them too, and the comment on `compressJpeg` has to state it for whoever writes the next caller.

Both PNG functions repeat the same set-up: create the two structs, install a write function that appends to a vector, and destroy the structs at the end. Adding the handler and the guard to each would double that repetition. I give them one `encodePng` that takes the drawing calls as a function, in the same way that `compressJpeg` already takes `configure` and `segments`. Each PNG function then holds just what is particular to it. `greyPng` goes on passing its profile without a check for an empty one, as its comment says.

Clean-up matters more once an error no longer ends the process. `PngWriter` calls `png_destroy_write_struct` in its destructor. That function accepts null pointers, so the destructor is also safe if creation never succeeded. I also check `writer.info` right after creation, because libpng returns null when it cannot allocate its structs, and without the check the result would be an empty file instead of an error.

The JPEG buffer needs more care. `jpeg_mem_dest` allocates a buffer and stores its address through the pointer it was given. When the output outgrows it, libjpeg allocates a larger block and frees the old one, but it updates our pointer only when the destination is ended. If an error strikes after such a growth, freeing our pointer would free memory that is already gone. The destructor of `JpegWriter` therefore calls `term_destination` first, which reports the current buffer, and frees it after that.

On the successful path `jpeg_finish_compress` has already ended the destination, so the destructor ends it a second time. That call only stores the same address and size again, so no flag is needed to tell the two paths apart. The result is copied into a `Bytes` in the return statement, before the destructor runs. If `jpeg_create_compress` itself fails, `info.dest` is still null and the destructor skips that step.

The handler has to find its jump point again from what the library hands it. libpng returns the error pointer given at creation through `png_get_error_ptr`, and libjpeg has the `client_data` field, which `jpeg_create_compress` preserves along with `err`. Both can simply point at the `Escape` object. Its message array has `JMSG_LENGTH_MAX` characters, because libjpeg's `format_message` expects a buffer of that size. The libpng handler writes with `snprintf`, which cuts a longer text short rather than overrunning the array.

Callers with valid input should notice nothing. Tests elsewhere embed profiles through `greyPng` and build CMYK and grey JPEGs, and all of that passes through the same library calls as before. The signatures stay, and the exception type is the one that `require` already throws. Warnings also keep their present path, since only the error handler is replaced in either library.

A test should pin down three things. A zero width must throw `std::runtime_error` from each of the PNG and JPEG writers, with the library's name at the start of the text. A valid picture written straight after such a failure must still decode, which shows that nothing carries over from the failed call. An error raised after many rows would exercise the buffer growth, but it is hard to provoke from outside, so that path probably has to rest on review or on a run under a memory checker.

@@ -5,6 +5,8 @@
  * metadata they embed. writeFilesOfOtherWriters() runs the large-metadata ones into a folder and
  * returns a description of each file written. The DNG is the exception: the platform's own
  * ImageDestination writes it, and libtiff then adds the large tag.
+ * When libpng or libjpeg refuses what it is given, the PNG and JPEG functions throw a
+ * std::runtime_error with the library's message, so that one test fails and the others still run.
  */
 #include "support/OtherWriters.h"
 
@@ -19,6 +21,7 @@
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/TypeIdentifiers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,22 @@
     Bytes bytes(count);
     for (auto& byte : bytes) byte = std::uint8_t(random());
     return bytes;
+}
+
+// The way out of libpng and libjpeg on an error. Their handlers must not return, and an exception
+// must not pass through their C frames, so a handler notes the message here and jumps to `point`.
+struct Escape {
+    std::jmp_buf point;
+    char message[JMSG_LENGTH_MAX] = {};  // the size libjpeg's format_message() writes into
+};
+
+// Runs `calls`, the calls of one C library, and throws when its error handler jumps to `escape`.
+// The jump runs no destructors: `calls`, and whatever it calls, must have no local object with one
+// while the library is at work, and what it changes has to live outside.
+template <typename Calls>
+void runGuarded(Escape& escape, const char* library, const Calls& calls) {
+    if (setjmp(escape.point) != 0) throw std::runtime_error(std::string(library) + ": " + escape.message);
+    calls();
 }
 
 void require(bool condition, const char* what) {
@@ -77,114 +96,159 @@
     return packet + "<?xpacket end=\"w\"?>";
 }
 
+namespace {
+// What one PNG needs while it is written, given back whether or not libpng gets to the end.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+    Escape escape;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// A PNG made in memory: `calls` sets the header and writes the rows, under the rule of
+// runGuarded().
+Bytes encodePng(const std::function<void(png_structp, png_infop)>& calls) {
+    PngWriter writer;
+    runGuarded(writer.escape, "libpng", [&] {
+        writer.png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, &writer.escape,
+            [](png_structp p, png_const_charp message) {
+                auto* escape = static_cast<Escape*>(png_get_error_ptr(p));
+                std::snprintf(escape->message, sizeof(escape->message), "%s", message);
+                std::longjmp(escape->point, 1);
+            },
+            nullptr);
+        writer.info = png_create_info_struct(writer.png);
+        // Null as well when the first struct could not be made.
+        require(writer.info != nullptr, "png_create_write_struct");
+        png_set_write_fn(
+            writer.png, &writer.out,
+            [](png_structp p, png_bytep data, png_size_t length) {
+                // The pointer handed to png_set_write_fn(), that is, `writer.out`; libpng may call
+                // this many times, so each piece is appended.
+                auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
+                bytes->insert(bytes->end(), data, data + length);
+            },
+            nullptr);
+        calls(writer.png, writer.info);
+    });
+    return std::move(writer.out);
+}
+}  // namespace
+
 Bytes pngInOneChunk(int width, int height, int bitDepth, const Bytes& iccProfile, const std::string& xmp) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            // The pointer handed to png_set_write_fn(), that is, `out`; libpng may call this many
-            // times, so each piece is appended.
-            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
-            bytes->insert(bytes->end(), data, data + length);
-        },
-        nullptr);
     // Three channels of one or two bytes: 512 pixels at 16 bits make 3072 bytes a row. For 512
     // rows the buffer set next is 3211264 bytes, twice the raw pixels plus 65536, because noise
     // can come out slightly larger than it went in.
     const std::size_t rowBytes = std::size_t(width) * 3 * std::size_t(bitDepth / 8);
-    // A compression buffer larger than the compressed picture: libpng writes it as one chunk.
-    png_set_compression_buffer_size(png, rowBytes * std::size_t(height) * 2 + 65536);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The profile and the text have to be set before png_write_info(), which writes the chunks
-    // that stand ahead of the pixels.
-    if (!iccProfile.empty())
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, iccProfile.data(),
-                     png_uint_32(iccProfile.size()));
-    png_text text{};
-    if (!xmp.empty()) {
-        // Stored uncompressed, since the blanks that pad the packet would otherwise shrink to
-        // almost nothing.
-        text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("XML:com.adobe.xmp");
-        text.text = const_cast<char*>(xmp.c_str());
-        text.itxt_length = xmp.size();
-        png_set_text(png, info, &text, 1);
-    }
-    png_write_info(png, info);
     // Noise has no byte order, so 16-bit samples need no swapping to the big-endian order of PNG.
+    // Made out here because a jump out of libpng would not free it.
     const Bytes pixels = noise(rowBytes * std::size_t(height), 11);
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + rowBytes * std::size_t(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePng([&](png_structp png, png_infop info) {
+        // A compression buffer larger than the compressed picture: libpng writes it as one chunk.
+        png_set_compression_buffer_size(png, rowBytes * std::size_t(height) * 2 + 65536);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The profile and the text have to be set before png_write_info(), which writes the chunks
+        // that stand ahead of the pixels.
+        if (!iccProfile.empty())
+            png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, iccProfile.data(),
+                         png_uint_32(iccProfile.size()));
+        png_text text{};
+        if (!xmp.empty()) {
+            // Stored uncompressed, since the blanks that pad the packet would otherwise shrink to
+            // almost nothing.
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.key = const_cast<char*>("XML:com.adobe.xmp");
+            text.text = const_cast<char*>(xmp.c_str());
+            text.itxt_length = xmp.size();
+            png_set_text(png, info, &text, 1);
+        }
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + rowBytes * std::size_t(y));
+        png_write_end(png, info);
+    });
 }
 
 // `grey` holds width x height bytes, top row first with no padding between rows. The profile is
 // embedded without a check for an empty one, unlike in pngInOneChunk().
 Bytes greyPng(int width, int height, const Bytes& grey, const Bytes& iccProfile) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
-            bytes->insert(bytes->end(), data, data + length);
-        },
-        nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, iccProfile.data(), png_uint_32(iccProfile.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, grey.data() + std::size_t(width) * std::size_t(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePng([&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, iccProfile.data(),
+                     png_uint_32(iccProfile.size()));
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) png_write_row(png, grey.data() + std::size_t(width) * std::size_t(y));
+        png_write_end(png, info);
+    });
 }
 
 namespace {
+// What one JPEG needs while it is compressed, given back whether or not libjpeg gets to the end.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    Escape escape;
+
+    ~JpegWriter() {
+        // libjpeg replaces the buffer as the file grows and sets `buffer` anew only when the
+        // destination ends, so after an error it is ended here. A second time changes nothing.
+        if (info.dest) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        // The buffer came from malloc and is the caller's to free.
+        std::free(buffer);
+    }
+};
+
 // A JPEG made in memory: `configure` runs once the defaults are set, `segments` once it has started;
-// `row` gives each row of pixels.
+// `row` gives each row of pixels. The first two call libjpeg, so the rule of runGuarded() holds for
+// them too.
 Bytes compressJpeg(int width, int height, int components, J_COLOR_SPACE space,
                    const std::function<void(jpeg_compress_struct&)>& configure,
                    const std::function<void(jpeg_compress_struct&)>& segments,
                    const std::function<const std::uint8_t*(int y)>& row) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard handler prints its message and exits the process on an error, so the
-    // calls below return no status to check.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = components;
-    info.in_color_space = space;
-    // Reads the input colour space, so that is set first; `configure` follows because the defaults
-    // would overwrite its choices.
-    jpeg_set_defaults(&info);
-    if (configure) configure(info);
-    jpeg_start_compress(&info, TRUE);
-    // Markers can be written only between the start of compression and the first row.
-    if (segments) segments(info);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg takes a non-const pointer but only reads the row. The pointer has to stay valid
-        // just until this call returns, so `row` may reuse one buffer.
-        JSAMPROW rows[] = {const_cast<JSAMPROW>(row(int(info.next_scanline)))};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Flushes the last data and sets the final `buffer` and `size`, so the copy is taken only
-    // afterwards. The buffer came from malloc and is the caller's to free.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    // jpeg_create_compress() clears the struct but keeps `err` and `client_data`.
+    info.client_data = &writer.escape;
+    // libjpeg's standard handler exits the process on an error. This one jumps back to
+    // runGuarded(), so the calls below still return no status to check.
+    writer.errors.error_exit = [](j_common_ptr common) {
+        auto* escape = static_cast<Escape*>(common->client_data);
+        common->err->format_message(common, escape->message);
+        std::longjmp(escape->point, 1);
+    };
+    runGuarded(writer.escape, "libjpeg", [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &writer.buffer, &writer.size);
+        info.image_width = JDIMENSION(width);
+        info.image_height = JDIMENSION(height);
+        info.input_components = components;
+        info.in_color_space = space;
+        // Reads the input colour space, so that is set first; `configure` follows because the
+        // defaults would overwrite its choices.
+        jpeg_set_defaults(&info);
+        if (configure) configure(info);
+        jpeg_start_compress(&info, TRUE);
+        // Markers can be written only between the start of compression and the first row.
+        if (segments) segments(info);
+        while (info.next_scanline < info.image_height) {
+            // libjpeg takes a non-const pointer but only reads the row. The pointer has to stay
+            // valid just until this call returns, so `row` may reuse one buffer.
+            JSAMPROW rows[] = {const_cast<JSAMPROW>(row(int(info.next_scanline)))};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        // Flushes the last data and sets the final `buffer` and `size`, so the copy is taken only
+        // afterwards.
+        jpeg_finish_compress(&info);
+    });
+    return Bytes(writer.buffer, writer.buffer + writer.size);
 }
 }  // namespace
 
